The printout tests have a case where the spooler answers late, but it covers the main window only, and there the late answer is always that the page was accepted. If the chart window held its Print button wrongly, or if the main window lost a refusal that arrives late, the tests would still pass. Please cover a slow spooler for the chart window too. For the main window, also cover a late refusal and a late "no answer": the user is told once the outcome is known and not before, and Print is free again afterwards.

The test printer, CapturingPrinter, can keep an outcome back: with holdAnswers set, printWindow draws the page, calls pageTaken and stores a callback in held instead of calling done. In this file the only release of such a callback is m_printer.held.front()() near the end of printWaitsWithoutHoldingTheLoop. The checks after it concern m_form alone: printing() is false again, and another press reads the device name a second time. Nothing there sets failure or submissionUnanswered, so the released outcome is Accepted.

That leaves two behaviours unpinned. Form2 has its own m_printing flag and its own printing() accessor, separate from those of Form1, so a mistake in the chart window's handling would not show up in a test of the main window. The other behaviour is a bad outcome that arrives after Print has returned. If the main window dropped the report in that case, the user would believe that the page had been printed.

For the late bad outcome I use a data-driven test with two rows, because the sequence is the same and only the setting of the printer and the text differ. The "refused" row sets failure to the reason about not accepting jobs. The "no answer" row sets submissionUnanswered. In both rows the outcome is fixed when the page is submitted, but it reaches the window only when the test releases it, which is how a slow spooler behaves.

The important check sits between the press and the release. After the press, m_messages.requests holds one entry, the question, and printing() is true. After the release there are two entries, printing() is false, and the last box has buttons 48 and contains the expected text. Without the first count, a window that warned too early, before the spooler had spoken, would pass as well.

Take the "refused" row as an example. Under the present lines a held outcome is {Accepted, {}}, so its release can show only that the flag clears. Under the new lines the held outcome is {Failed, "The printer or class is not accepting jobs."}. The number of requests therefore goes from 1 to 2 on release, and the prompt must contain "not accepting jobs". In the "no answer" row the held outcome is {NoAnswer, {}}, and the prompt must contain "The print spooler did not answer".

While the answer is outstanding I check only the window's size, 730 by 245, because pageTaken runs before the spooler's outcome is given and the window should have left its print layout by then. After the release I call requireScreenLayoutAfterPrintout, which covers the complete layout. The colours probably return together with the size, but the intermediate check does not need to depend on that.

The chart test follows the same order as the main window's test, with the chart's own values. After the first press there is one page, chart->printing() is true, and the chart is back at 189 by 524. I also check that m_form->printing() is false, since the chart's printout must not occupy the main window. A second press while waiting must leave deviceNameReads at 1 and the requests at 1. I expect Form2::print to return early in that state, as its m_printing flag suggests, and the test pins this down.

When the chart's page is released as accepted, requests must still be 1, because reportPrintOutcome promises no message for a page that the spooler took. One more press then brings deviceNameReads to 2, which proves that the button works again and not merely that the flag changed. No answer is scripted for that last question, so ScriptedMessages answers No and no further page is held back when the test ends.

The release is now needed in three tests, so I put it in a private member, answerHeldPage. It copies the first callback out of held, erases it and then calls it, so the same outcome cannot be given twice. It first verifies that held is not empty, because front() on an empty vector would be undefined behaviour instead of a failed check. Repeating held.front()() in each test would be shorter, but it would leave the used callback in place and have no such protection. The existing check that held.size() is 1 stays where it is.

I considered adding these cases to the existing main-window test, but a single long test would hide which window or which outcome broke. Separate names and data rows report that directly. CapturingPrinter already offers every setting I need, so the support class stays as it is. The only other thing to bring up to date is the comment at the top, which speaks of a missing printer and a failed printout and should now also mention a spooler that is slow to answer.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Print confirmation and both printouts, with the printer and the message box substituted: the question
 // word for word, what the page looks like at the moment of printing, and the window afterwards, also when
-// there is no printer or the printout fails.
+// there is no printer, the printout fails or the spooler is slow to answer.
 #include "gui/print/confirmprint.h"
 #include "support/capturingprinter.h"
 #include "support/scriptedmessages.h"
@@ -105,11 +105,15 @@
     void noPrinterAvailable();
     void failedPrintoutRestoresTheWindow();
     void failedChartPrintoutRestoresTheWindow();
+    void lateOutcomeIsTold_data();
+    void lateOutcomeIsTold();
     void unansweredSpooler();
     void printWaitsWithoutHoldingTheLoop();
+    void chartPrintWaitsWithoutHoldingTheLoop();
 
 private:
     Form2 *openChart();
+    void answerHeldPage();
 
     ScriptedMessages m_messages;
     CapturingPrinter m_printer;
@@ -135,6 +139,15 @@
     QTest::mouseClick(m_form->conversionButton(), Qt::LeftButton);
     Form2 *chart = m_form->chartWindow();
     return chart && QTest::qWaitForWindowExposed(chart) ? chart : nullptr;
+}
+
+// The slow spooler answers at last, for the page that has waited longest.
+void TestPrintouts::answerHeldPage()
+{
+    QVERIFY(!m_printer.held.empty());
+    const auto giveOutcome = m_printer.held.front();
+    m_printer.held.erase(m_printer.held.begin());
+    giveOutcome();
 }
 
 void TestPrintouts::question_data()
@@ -348,6 +361,39 @@
     QVERIFY(chart->isVisible());
 }
 
+void TestPrintouts::lateOutcomeIsTold_data()
+{
+    QTest::addColumn<bool>("unanswered");
+    QTest::addColumn<QString>("told");
+
+    QTest::newRow("refused") << false << "not accepting jobs";
+    QTest::newRow("no answer") << true << "The print spooler did not answer";
+}
+
+// A bad outcome that comes long after Print has returned: told when it is known, not before.
+void TestPrintouts::lateOutcomeIsTold()
+{
+    QFETCH(bool, unanswered);
+    QFETCH(QString, told);
+
+    m_printer.holdAnswers = true;
+    m_printer.submissionUnanswered = unanswered;
+    if (!unanswered)
+        m_printer.failure = std::string("The printer or class is not accepting jobs.");
+    m_messages.answers = {answer::kYes};
+    QTest::mouseClick(m_form->printButton(), Qt::LeftButton);
+    QVERIFY(m_form->printing());
+    QCOMPARE(m_form->size(), QSize(730, 245));
+    QCOMPARE(m_messages.requests.size(), std::size_t(1)); // the question only
+
+    answerHeldPage();
+    QVERIFY(!m_form->printing());
+    QCOMPARE(m_messages.requests.size(), std::size_t(2));
+    QVERIFY(QString::fromStdString(m_messages.requests.back().prompt).contains(told));
+    QCOMPARE(m_messages.requests.back().buttons, 48);
+    requireScreenLayoutAfterPrintout(*m_form);
+}
+
 // A spooler that does not answer: before the question nothing is printed and nothing changes; after Yes the
 // page goes to the spooler only once each window is back in its screen layout, and the user is told.
 void TestPrintouts::unansweredSpooler()
@@ -395,9 +441,33 @@
     QCOMPARE(m_messages.requests.size(), std::size_t(1));
 
     QCOMPARE(m_printer.held.size(), std::size_t(1));
-    m_printer.held.front()();
+    answerHeldPage();
     QVERIFY(!m_form->printing());
     QTest::mouseClick(m_form->printButton(), Qt::LeftButton);
+    QCOMPARE(m_printer.deviceNameReads, 2);
+}
+
+// The chart window waits in the same way, and the main window is not held by it.
+void TestPrintouts::chartPrintWaitsWithoutHoldingTheLoop()
+{
+    Form2 *chart = openChart();
+    QVERIFY(chart);
+    m_printer.holdAnswers = true;
+    m_messages.answers = {answer::kYes};
+    QTest::mouseClick(chart->printButton(), Qt::LeftButton);
+    QCOMPARE(m_printer.pages.size(), std::size_t(1));
+    QVERIFY(chart->printing());
+    QVERIFY(!m_form->printing());
+    QCOMPARE(chart->size(), QSize(189, 524));
+
+    QTest::mouseClick(chart->printButton(), Qt::LeftButton);
+    QCOMPARE(m_printer.deviceNameReads, 1);
+    QCOMPARE(m_messages.requests.size(), std::size_t(1));
+
+    answerHeldPage();
+    QVERIFY(!chart->printing());
+    QCOMPARE(m_messages.requests.size(), std::size_t(1)); // nothing to tell of a page that was taken
+    QTest::mouseClick(chart->printButton(), Qt::LeftButton);
     QCOMPARE(m_printer.deviceNameReads, 2);
 }
 
